The standalone fuzz driver times each input, but that only feeds the "slowest" figure in the summary. An input that suddenly takes thirty seconds still ends in exit code 0, so a script replaying a corpus cannot catch a slowdown. Accept an optional leading `--max-seconds=N`. With it, name on stderr each input that finishes but took longer than N seconds, say how many there were, and exit with 3 unless something was unreadable, which stays 2. Reject a limit that is not a positive number with exit code 2, and mention the option in the usage text. Runs without the option keep their output and exit codes.

RunFile already measures what I need. It takes a steady_clock reading around LLVMFuzzerTestOneInput, computes seconds, and keeps the largest value in slowest together with slowestName. After that the number is only printed. The return statement in main looks at ok alone, and ok turns false only when something cannot be read or listed. A target that goes quadratic on one corpus file therefore looks exactly like a healthy one to any script that checks the exit code.

Comparing slowest with a limit once at the end of main would be the smallest solution, but it would name only one file. If three inputs regress, a maintainer would have to fix one, run again and discover the next. The comparison belongs in RunFile, where the path and its time are both at hand, so each offender is named as soon as it finishes. The count of offenders then has to travel back to main along with the two existing out parameters. Five loose parameters would be awkward, so I group the limit, the slowest time, its name and the count in a small struct and pass that to both RunFile calls.

The limit has to be optional, because a sensible value depends on the target and on whether the build carries sanitizers. I use 0 to mean that no limit applies, and RunFile checks limit > 0 before it compares. Without the option the new message cannot appear, overLimit stays 0, and the summary line and exit codes are what they are today. The usage text does change, since it should mention the option.

I accept the option only as the first argument. A limit in the middle of the list would raise the question of whether it covers the inputs before it, and the answer would depend on processing order. In any later position the text is still treated as a path, as now. A first argument that begins with --max-seconds= stops being a path, which matters only for a file with that odd name, and such a file can still be given as ./--max-seconds=5. If the option is present but no file or folder follows, the driver prints the usage text and returns 2, just as it does for an empty command line.

Parsing uses std::strtod with an end pointer, so fractions such as 0.5 work. The value is refused if no digits were consumed, if text is left over, or if it is not greater than zero. I write the last check as value > 0 in the accepting direction, because a NaN then fails it too. A refused limit has to stop the run with 2. Silently going on without a limit would give a green result that means nothing.

Suppose a folder holds one input that takes 3.2 seconds and others that take a few milliseconds. Today the driver reports 3.200 s as the slowest time and returns 0. With --max-seconds=2 it also writes a "too slow" line with that path and 3.200 s, then says that 1 input ran longer than 2 s, and returns 3. With --max-seconds=5 the same folder gives only the summary and 0. For --max-seconds=2s, strtod stops at the letter, so the driver prints "bad time limit" and returns 2 before it runs anything.

Unreadable arguments keep priority over slow inputs. If both happen in one run, the result is 2, because the run was incomplete, and the slow inputs have still been named on stderr. I choose 3 for the new case because 1 is a common exit code for a sanitizer abort, and a script should be able to tell the two apart. This is a check after the fact: an input that never returns still hangs the driver, and stopping it would need a watchdog, which is a different feature.

A test should link the driver with a target that sleeps for a time taken from its input. It should pin down exit code 0 without the option, 3 with a limit well below the sleep, 0 with a limit well above it, and 2 when a missing file is named beside a slow one. It should also cover the values 0, -1, abc and an empty value, all of which must give 2. The margins should be generous, since the comparison uses wall-clock time.

@@ -1,10 +1,13 @@
 // A main for fuzz targets built without libFuzzer: runs every file named on the command line,
 // and every regular file under every folder named, once through LLVMFuzzerTestOneInput.
-// Exit code 0 when all ran, 2 when an argument could not be read.
+// With --max-seconds=N as the first argument, names every input that took longer than N seconds.
+// Exit code 0 when all ran, 2 when an argument could not be read or the limit is no positive
+// number, and otherwise 3 when an input took longer than the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +18,22 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path, double& slowest, std::string& slowestName) {
+struct Timing {
+    double limit = 0;  // seconds one input may take; 0 for no limit
+    int overLimit = 0;
+    double slowest = 0;
+    std::string slowestName;
+};
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
+bool RunFile(const std::filesystem::path& path, Timing& timing) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -25,9 +43,13 @@
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > slowest) {
-        slowest = seconds;
-        slowestName = path.string();
+    if (timing.limit > 0 && seconds > timing.limit) {
+        std::fprintf(stderr, "too slow: %s took %.3f s\n", path.c_str(), seconds);
+        ++timing.overLimit;
+    }
+    if (seconds > timing.slowest) {
+        timing.slowest = seconds;
+        timing.slowestName = path.string();
     }
     return true;
 }
@@ -35,15 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const std::string option = "--max-seconds=";
+    Timing timing;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!ParseSeconds(argv[1] + option.size(), timing.limit)) {
+            std::fprintf(stderr, "bad time limit %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-seconds=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     int runs = 0;
     bool ok = true;
-    double slowest = 0;
-    std::string slowestName;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -57,14 +87,18 @@
             }
             std::sort(files.begin(), files.end());  // a stable order, so a failure can be found again
             for (const auto& f : files) {
-                ok = RunFile(f, slowest, slowestName) && ok;
+                ok = RunFile(f, timing) && ok;
                 ++runs;
             }
         } else {
-            ok = RunFile(arg, slowest, slowestName) && ok;
+            ok = RunFile(arg, timing) && ok;
             ++runs;
         }
     }
-    std::printf("ran %d inputs; slowest %.3f s (%s)\n", runs, slowest, slowestName.c_str());
-    return ok ? 0 : 2;
+    std::printf("ran %d inputs; slowest %.3f s (%s)\n", runs, timing.slowest, timing.slowestName.c_str());
+    if (timing.overLimit > 0) {
+        std::fprintf(stderr, "%d input(s) ran longer than %g s\n", timing.overLimit, timing.limit);
+    }
+    if (!ok) return 2;
+    return timing.overLimit > 0 ? 3 : 0;
 }
